The tests for the debug panel's catalogue tools press the find, sort and rename buttons against loaded data for the stage catalogue only. Characters, balloons and themes can be chosen on the same panel, yet if the tools picked the wrong catalogue for one of them, no test here would fail. Please cover find, sort and rename for each of these three kinds. Please also check that when the chosen catalogue is not loaded but another kind is, finding and renaming stay silent. The existing checks should keep their meaning.

The test that runs the buttons on loaded data builds its panel with ItemDatasTools::Catalogue::Stages. It types "a" into the field, presses the find button and expects "a is EXIT!". It then types "day", which is the id of a theme, and expects "day is NOT FOUND!". That is a good pair of checks, but both start from the same choice of catalogue, so they say nothing about what happens when the panel is set to another kind.

The choice matters because each kind has its own static accessor in DataManager and its own class, while the panel offers them through a single enum with four values. Somewhere the tools have to turn that value into one of four catalogues, probably with one branch per value. A mistake in a single branch, such as characters leading to the balloons, would compile without trouble, because all the catalogue classes share the tools of ItemDatas. Only a test that chooses that kind with data loaded can expose it.

I therefore want one case each for characters, balloons and themes. Each case loads a catalogue of its kind, builds the panel on that kind and checks find, sort and rename. I leave the clear button out of these cases, because ClearLog in ItemDatas is empty and has no effect on the rows that a check could look at.

The rows need to make every tool visible. I give each catalogue two rows, listed in the opposite order to their indexes, and a name with a space in it. For characters, the list starts as character1 followed by character0, with the names "New character1" and "New character0". Finding character0 should log "character0 is EXIT!". Sorting should put character0 first, and renaming should then turn the ids into New_character0 and New_character1, because UpdateIdByName replaces blanks with underscores.

With those values, the final ids confirm two tools at once. If sorting did nothing, the first id would be New_character1. If renaming did nothing, the first id would be character0. If the panel worked on the balloons instead, that catalogue would not be loaded in this case, so the find message would be missing and the character rows would keep their ids and their order. Today, the same mistake for characters goes unnoticed by these tests, since the case with loaded data only chooses the stages.

One detail to respect is the order of the presses. The find step has to come before the rename, because character0 no longer exists as an id afterwards. Sorting and renaming could run in either order for these rows, since the rename does not touch the index, but I keep sort before rename so the expectations read in the same order as the steps. No id is repeated within a catalogue, so the duplicate logging in ItemDatas has nothing to report.

I consider a parameterised test over the enum, but the three catalogues are different types with different setters, so it would need some dispatch from the enum value to a type inside the test. That would repeat the very mapping I want to check. Small separate tests that name the class, the setter and the enum value side by side are easier to verify by reading. A template in the fixture can build the rows for any catalogue class, using the Item alias to find the row type, and a second template can hold the shared expectations.

Another option is to build the panel once and assign a different catalogue to it between presses. That relies on the tools reading the member at every press, which is probably so, but ItemDatasTools only promises that the tools work on the chosen kind. Building the panel with its kind already set avoids leaning on that. It also gives each kind its own test name, so a failure points straight at the kind that is wrong.

There is also the opposite situation, where the chosen kind has no data but another kind does. The test without loaded data calls FindId and expects an empty log, which does not show that the tools refuse to use another loaded catalogue. I extend it after those checks, so the completely empty situation is still tested first. Themes get loaded while the panel still stands on balloons, and then rename and find are pressed again. Either tool would write to the log if it ran on the themes: renaming logs "Update Id By Name", and finding theme0 logs a message whether or not the id exists. An empty log therefore shows that neither one ran. Sorting would stay silent even if it ran on the themes, so I do not claim to cover it there.

Finding through the button always takes the same two steps, setting the field's text and pressing buttons[3]. Since the new cases need this as well, I put the pair into a fixture helper and let the stage test use it for "a" and "day". The text is still set before the press, and both messages are still expected, so the stage checks keep their strength. The file starts to name std::string itself, so I include the standard headers for the types that the fixture uses.

Nothing outside the tests has to change, because every call goes through members that DataManager, ItemDatas and ItemDatasTools already declare publicly. The comment at the top of the file should say that all four kinds are covered, since that becomes part of what these tests promise. What remains to be checked is that the setters for characters and balloons store the catalogue they are given unchanged, as the one for stages evidently does. The expectations read the ids through the same shared catalogue that the test hands over.

@@ -1,5 +1,5 @@
 // The catalogue tools on the debug panel: each button runs its tool on the
-// chosen runtime catalogue.
+// chosen runtime catalogue, whichever of the four kinds that is.
 #include "data/DataManager.h"
 #include "data/ItemDatasTools.h"
 #include "platform/scene/GameObject.h"
@@ -10,6 +10,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,39 @@
         return *tools;
     }
 
+    // Two rows listed against their indexes, each with a space in its name, so that sorting and
+    // renaming both show in the ids.
+    template <typename Datas> static std::shared_ptr<Datas> MakeCatalogue(const std::string& id)
+    {
+        auto datas = std::make_shared<Datas>();
+        for (const int index : {1, 0})
+        {
+            auto row = std::make_shared<typename Datas::Item::element_type>();
+            row->id = id + std::to_string(index);
+            row->name = "New " + row->id;
+            row->index = index;
+            datas->list.push_back(row);
+        }
+        return datas;
+    }
+
+    void PressFindId(const std::string& id)
+    {
+        field->text = id;
+        buttons[3]->Press();
+    }
+
+    // Finds, sorts and renames through the buttons; datas comes from MakeCatalogue with this id.
+    template <typename Datas> void ExpectToolsWorkOn(const Datas& datas, const std::string& id)
+    {
+        PressFindId(id + "0");
+        EXPECT_TRUE(logs.Contains(id + "0 is EXIT!"));
+        buttons[1]->Press();
+        buttons[0]->Press();
+        EXPECT_EQ(datas.list[0]->id, "New_" + id + "0");
+        EXPECT_EQ(datas.list[1]->id, "New_" + id + "1");
+    }
+
     std::vector<Button*> buttons;
     Text* field = nullptr;
     TestSupport::LogCapture logs;
@@ -68,11 +104,9 @@
     DataManager::SetThemeDatas(themes);
     Build(ItemDatasTools::Catalogue::Stages);
 
-    field->text = "a";
-    buttons[3]->Press();
+    PressFindId("a");
     EXPECT_TRUE(logs.Contains("a is EXIT!"));
-    field->text = "day";
-    buttons[3]->Press();
+    PressFindId("day");
     EXPECT_TRUE(logs.Contains("day is NOT FOUND!")) << "themes are not the chosen catalogue";
 
     // Sorting runs before renaming. It puts a at position 0 and the former b at position 1, which
@@ -101,9 +135,39 @@
     }
     tools.FindId();
     EXPECT_TRUE(logs.Entries().empty());
+    // Loaded themes do not stand in for the balloons, which are still missing. Renaming and
+    // finding would each write to the log if they ran.
+    DataManager::SetThemeDatas(MakeCatalogue<ThemeDatas>("theme"));
+    buttons[0]->Press();
+    PressFindId("theme0");
+    EXPECT_TRUE(logs.Entries().empty());
     // A panel without its controls is created without complaint.
     scene().CreateObject("Bare").AddComponent<ItemDatasTools>()->FindId();
     EXPECT_TRUE(logs.Entries().empty());
 }
 
+TEST_F(ItemDatasToolsTest, TheToolsWorkOnTheCharacters)
+{
+    const auto characters = MakeCatalogue<CharacterDatas>("character");
+    DataManager::SetCharacterDatas(characters);
+    Build(ItemDatasTools::Catalogue::Characters);
+    ExpectToolsWorkOn(*characters, "character");
+}
+
+TEST_F(ItemDatasToolsTest, TheToolsWorkOnTheBalloons)
+{
+    const auto balloons = MakeCatalogue<BalloonDatas>("balloon");
+    DataManager::SetBalloonDatas(balloons);
+    Build(ItemDatasTools::Catalogue::Balloons);
+    ExpectToolsWorkOn(*balloons, "balloon");
+}
+
+TEST_F(ItemDatasToolsTest, TheToolsWorkOnTheThemes)
+{
+    const auto themes = MakeCatalogue<ThemeDatas>("theme");
+    DataManager::SetThemeDatas(themes);
+    Build(ItemDatasTools::Catalogue::Themes);
+    ExpectToolsWorkOn(*themes, "theme");
+}
+
 } // namespace
